The message bar tests compare the shown row by key only. A hint's text could end up under another hint's key, or an old text could stay after the row changes, and the row checks would still pass. A wrong text beside a button icon is exactly what the player would notice. The row checks should confirm that each key carries its own text. This covers plain pairs, text ids, the six fixed keys, removal, single additions and the save stack. Also cover rows that reuse the same keys with different texts.

The row checks in this fixture all go through keys(). It walks g_message_bar.windows, skips any window whose text is null, and collects w.key. The text pointer therefore only decides whether a window counts at all. What the text says is never looked at, so a comparison against a list of integers proves the order and the dropped pairs, but nothing about the wording.

That is a hole in the checks themselves, because a hint is a key together with its text. The bar sorts the pairs by key rank, so keys and texts have to move together. If the sort moved the keys and left the texts in call order, the bar would show the wrong words next to the right icons, and keys() would return the expected list.

The first test shows this well. It passes {6, "Back"}, {5, "Select"}, {11, "Move"} and expects the keys 11, 5, 6. Suppose the texts stayed in call order: the windows would hold 11 with "Back", 5 with "Select" and 6 with "Move". The present comparison sees {11, 5, 6} and passes. A comparison of whole hints expects {11, "Move"}, {5, "Select"}, {6, "Back"} and fails at once.

One check near the save stack does read a text: EXPECT_STREQ on g_message_bar.windows[0].text against "Ok". It covers a single window after a single restore. I could add such lines after every row check, but they would tie each text to a window index and repeat that index by hand. Reading key and text together in one helper states the expectation once and keeps the failure message complete.

So I turn the helper into hints(), which returns a vector of key and text pairs, with the alias Hints for the type. It keeps the same walk and the same skip of windows without a text, so it still shows the order and the dropped pairs. Copying the text into a std::string matters, because w.text points into the bar and the next call may overwrite it. It also makes == compare characters instead of pointers.

I do not keep keys() next to it. Every comparison that used it gets a stricter counterpart with the same keys in the same order, so no check is weakened. Leaving both helpers in the fixture would invite the next test to pick the weaker one. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

The repeat check deserves one more line. After the same pairs are shown again, the test compares the label pointer and the alpha of window 0, and nothing looks at the row as a whole. I add a full row comparison there, so that a repeat which disturbs a later window's key or text is caught too. The label and alpha checks stay as they are.

The opposite of a repeat is a call with the same keys and different texts. A comparison by key could not express that case at all, since both rows give the same integers. The danger is a shortcut that recognises a repeat by key alone and keeps the old words. MessageSlot stores a text beside its key, so the program probably compares both, but no check in these places says so directly.

The new test pins this with three rows. It starts with "Move", "Select" and "Back" under 11, 5 and 6, then exchanges the texts of 5 and 6. By key, both rows read {11, 5, 6}; by hint, the second must read {11, "Move"}, {5, "Back"}, {6, "Select"}. I pass the exchanged pairs in another call order as well, so the sort has to carry the texts along.

The third row in that test changes only the text under key 6, the last one in rank order. A comparison that stops after the first matching hints would miss it. Removing key 11 afterwards takes away the first window, so the remaining hints probably move forward. The expected result is {5, "Back"}, {6, "Close"}, which shows that each text stays with its key.

The save stack has the same blind spot. The sub-menu row there uses key 6 while the saved row uses key 5, so the keys do tell the two apart. With the same key in both rows they would not: showing {5, "Open"} over a saved {5, "Ok"} reads as {5} before and after the restore. I add that case, and the expected text returns from "Open" to "Ok". It runs before the empty-stack restore, so the stack is empty again when that check is reached.

The calls with text ids need it most. show_message_texts_by_id places six ids under the fixed keys 5, 6, 11, 12, 13 and 15, and the present check only sees that 11, 5 and 15 appear. Which id landed under which key stays open. The stricter check expects "Back" under 11, "Ok" under 5 and "Zoom" under 15. A second call exchanges the first and third ids, which must leave the keys alone and swap those two texts.

I also add a successful show_message_texts call with two entries given against rank order: key 6 with "Back", then key 5 with "Ok". In the save stack test, the call with count 2 is refused and the one that succeeds has a count of 1, so neither shows whether two texts stay with their keys. The expected row is {5, "Ok"}, {6, "Back"}.

I leave some things out on purpose. The return values of the added plain show_message_pairs calls after the first are not asserted, because the row itself is the point there. I also do not compare the label strings, since whether a label exists right after a show call still has to be checked. The row read from the windows is enough to tie each text to its key, and all of this stays inside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/console/game_objects.h"
@@ -35,20 +36,23 @@
     free_message_windows();
     Ui2dTest::TearDown();
   }
-  // Lists the keys in window order and leaves out windows without a text, so one comparison checks
-  // both the order and which pairs were dropped.
-  std::vector<int> keys() {
-    std::vector<int> k;
+  // A row of the bar: the key of each hint with its text.
+  using Hints = std::vector<std::pair<int, std::string>>;
+  // Lists the hints in window order and leaves out windows without a text, so one comparison checks
+  // the order, which pairs were dropped and that each key has its own text. The texts are copied,
+  // because the next call may overwrite the buffers of the windows.
+  Hints hints() {
+    Hints h;
     for (const MessageWindow& w : g_message_bar.windows)
-      if (w.text) k.push_back(w.key);
-    return k;
+      if (w.text) h.emplace_back(w.key, w.text);
+    return h;
   }
 };
 
 TEST_F(MessageBarTest, OrderedByRankAndFadingIn) {
   const MessagePair pairs[] = {{6, "Back"}, {5, "Select"}, {11, "Move"}};
   ASSERT_EQ(show_message_pairs(pairs, 3), 1);
-  EXPECT_EQ(keys(), (std::vector<int>{11, 5, 6}));
+  EXPECT_EQ(hints(), (Hints{{11, "Move"}, {5, "Select"}, {6, "Back"}}));
   const MessageBar& m = g_message_bar;
   // The row starts at x 16. The first text follows its icon at 16 + 14 + 7 = 37; "Move" is four
   // glyphs of 10, so the next icon is at 37 + 40 + 15 = 92.
@@ -70,12 +74,33 @@
   // The same label pointer shows that the window was kept and not built again.
   EXPECT_EQ(m.windows[0].label, label);
   EXPECT_EQ(m.windows[0].alpha, 255);
-  // One key removed: the others stay in rank order.
+  EXPECT_EQ(hints(), (Hints{{11, "Move"}, {5, "Select"}, {6, "Back"}}));
+  // One key removed: the others stay in rank order and keep their texts.
   remove_message_key(5);
-  EXPECT_EQ(keys(), (std::vector<int>{11, 6}));
+  EXPECT_EQ(hints(), (Hints{{11, "Move"}, {6, "Back"}}));
   // A single added pair is placed by rank too: 12 lands between 11 and 6, not at the end.
   put_message_pair(12, "Zoom");
-  EXPECT_EQ(keys(), (std::vector<int>{11, 12, 6}));
+  EXPECT_EQ(hints(), (Hints{{11, "Move"}, {12, "Zoom"}, {6, "Back"}}));
+}
+
+// The same keys with other texts are another row, not a repeat: the bar must
+// show the new texts.
+TEST_F(MessageBarTest, SameKeysWithOtherTextsReplaceTheRow) {
+  const MessagePair pairs[] = {{11, "Move"}, {5, "Select"}, {6, "Back"}};
+  ASSERT_EQ(show_message_pairs(pairs, 3), 1);
+  EXPECT_EQ(hints(), (Hints{{11, "Move"}, {5, "Select"}, {6, "Back"}}));
+  // The texts of keys 5 and 6 change places. The call order differs too, so the sort by rank has to
+  // carry each text along with its key.
+  const MessagePair exchanged[] = {{6, "Select"}, {11, "Move"}, {5, "Back"}};
+  show_message_pairs(exchanged, 3);
+  EXPECT_EQ(hints(), (Hints{{11, "Move"}, {5, "Back"}, {6, "Select"}}));
+  // Only the text of the last key differs from the row before.
+  const MessagePair last_changed[] = {{11, "Move"}, {5, "Back"}, {6, "Close"}};
+  show_message_pairs(last_changed, 3);
+  EXPECT_EQ(hints(), (Hints{{11, "Move"}, {5, "Back"}, {6, "Close"}}));
+  // With the first key removed, the two others still have their own texts.
+  remove_message_key(11);
+  EXPECT_EQ(hints(), (Hints{{5, "Back"}, {6, "Close"}}));
 }
 
 TEST_F(MessageBarTest, WideRowIsNarrowedToTheScreenInProportion) {
@@ -98,7 +123,7 @@
   show_message_pairs(seven, 7);
   // Key 9 is the seventh pair and is cut; key 8 is within the six but its text is too long, which
   // leaves five keys.
-  EXPECT_EQ(keys(), (std::vector<int>{11, 12, 5, 6, 7}));
+  EXPECT_EQ(hints(), (Hints{{11, "a"}, {12, "b"}, {5, "c"}, {6, "d"}, {7, "e"}}));
 }
 
 TEST_F(MessageBarTest, NoHintTextsMissingTextsAndTheSaveStack) {
@@ -107,26 +132,33 @@
   ASSERT_NE(text_bank_loaded(0x30091, bytes.data(), bytes.size(), 1), nullptr);
   const MessagePair pairs[] = {{11, "Move"}, {5, "--"}};
   show_message_pairs(pairs, 2);
-  EXPECT_EQ(keys(), (std::vector<int>{11}));
+  EXPECT_EQ(hints(), (Hints{{11, "Move"}}));
   // A text id is the table number times 65536 plus the text number. Text 50 is in the bank and
   // text 99 is not.
   const MessageTextPair missing[] = {{5, 108u * 65536 + 50}, {6, 108u * 65536 + 99}};
   // One missing text refuses the whole call, and the bar keeps what it showed. With a count of 1
   // the missing entry is not reached and the call succeeds.
   EXPECT_EQ(show_message_texts(missing, 2), 0);
-  EXPECT_EQ(keys(), (std::vector<int>{11}));
+  EXPECT_EQ(hints(), (Hints{{11, "Move"}}));
   EXPECT_EQ(show_message_texts(missing, 1), 1);
-  EXPECT_EQ(keys(), (std::vector<int>{5}));
+  EXPECT_EQ(hints(), (Hints{{5, "Ok"}}));
 
   EXPECT_EQ(save_message_windows(), 1);
   const MessagePair sub[] = {{6, "Back"}};
   show_message_pairs(sub, 1);
-  EXPECT_EQ(keys(), (std::vector<int>{6}));
+  EXPECT_EQ(hints(), (Hints{{6, "Back"}}));
   restore_message_windows();
-  EXPECT_EQ(keys(), (std::vector<int>{5}));
+  EXPECT_EQ(hints(), (Hints{{5, "Ok"}}));
   EXPECT_STREQ(g_message_bar.windows[0].text, "Ok");
+  // A sub-menu that uses the saved key with another text: only the text tells the two rows apart.
+  EXPECT_EQ(save_message_windows(), 1);
+  const MessagePair same_key[] = {{5, "Open"}};
+  show_message_pairs(same_key, 1);
+  EXPECT_EQ(hints(), (Hints{{5, "Open"}}));
+  restore_message_windows();
+  EXPECT_EQ(hints(), (Hints{{5, "Ok"}}));
   restore_message_windows();  // empty stack: nothing
-  EXPECT_EQ(keys(), (std::vector<int>{5}));
+  EXPECT_EQ(hints(), (Hints{{5, "Ok"}}));
   set_message_depth(200.0f);
   EXPECT_EQ(message_depth(), 200.0f);
   set_message_layer(3);
@@ -144,7 +176,15 @@
   // Unlike show_message_texts, a missing text here drops just its own window: three of the six ids
   // are left and the call still returns 1.
   EXPECT_EQ(show_message_texts_by_id(ids), 1);
-  EXPECT_EQ(keys(), (std::vector<int>{11, 5, 15}));
+  EXPECT_EQ(hints(), (Hints{{11, "Back"}, {5, "Ok"}, {15, "Zoom"}}));
+  // The first and third ids exchanged: the keys stay as they were and the two texts change places.
+  const std::int32_t exchanged[6] = {108 * 65536 + 51, -1, 108 * 65536 + 50, 108 * 65536 + 99, -1, 108 * 65536 + 52};
+  EXPECT_EQ(show_message_texts_by_id(exchanged), 1);
+  EXPECT_EQ(hints(), (Hints{{11, "Ok"}, {5, "Back"}, {15, "Zoom"}}));
+  // Ids given with their keys, against the rank order: each text follows its key here too.
+  const MessageTextPair with_keys[] = {{6, 108u * 65536 + 51}, {5, 108u * 65536 + 50}};
+  EXPECT_EQ(show_message_texts(with_keys, 2), 1);
+  EXPECT_EQ(hints(), (Hints{{5, "Ok"}, {6, "Back"}}));
   unload_text_bank(0x30091);
 }
 
